The adapter suite mostly trusts what an adapter reads back, so a byte stored in the wrong cell, or a disturbed neighbour, can go unnoticed in part writes. Several ordinary uses are also untested: reads that start or end in the middle of a chip, fill and erase passes that succeed, chips other than the 24C64 at non-zero address pins, and a chip read under a later claim than the one that wrote it. Please cover these on all three adapters, and check the chip's own cells after part writes and failed writes. Existing checks must stay as strict as they are.

This suite exists to show that three adapters do the same thing to the same simulated chip. The strongest evidence for that is the chip's own memory, because a read-back goes through the adapter under test. At present only the whole-chip write compares every cell. The other tests look at one cell, or only at what the adapter reads back.

The write-cycle test shows the weakness. It writes 0x40 to 0x47 at 0x300 to 0x307 and reads the same eight addresses. Suppose an adapter loses the upper address bits in both directions. The bytes then land at 0x000 to 0x007, the read fetches them from there, and the comparison still succeeds. The write cycle count is also 8, so nothing in the test fails.

Under the new lines I take a copy of the cells before the writes, put the eight expected values into that copy at 0x300 to 0x307, and compare the whole chip with it. In the same faulty case, the eight cells at 0x300 still hold their old content and the eight at 0x000 have changed. That gives 16 wrong cells, provided the old contents differ from the new values. A correct adapter gives 0.

I take the starting content from the chip and do not assume that it is all 0xFF. The protected-chip test already relies on 0xFF at 0x10, but the point here is that other cells keep what they had, whatever that was. Two small helpers are enough: one copies the cells, and the other counts the differences from a wanted content. A count of differing cells also reads better in a failure message than a dump of a large vector.

The whole-chip test has its own counting loop, and it can use the same helper. The image has one byte for each cell of the type, so the helper walks the same addresses as the loop does, and the check is just as strict. Keeping the loop beside the helper would leave two versions of one comparison.

Reads in the middle of a chip need their own test, because a read from 0 to the end always starts at the beginning of a block. I fill the chip with the address-dependent pattern and then read four ranges. Two bytes at 0xFF take one byte from each side of a 256-byte boundary. The range of 0x11A bytes at 0x1F3 runs to 0x30C, so it crosses 0x200 and 0x300 and neither end is aligned. One byte at 0 and the last nine bytes of the chip cover the two edges. Each result must equal that slice of the image, which checks its length as well as its values.

I run those ranges on the 24C16, the SDA3586 and the 24C256. They differ in family and in word address width, and the smallest of them is still large enough for the range that ends at 0x30C. Running every type here would repeat a lot of what the whole-chip test does already.

Address pins are different, because the way pins and block bits share the device address depends on the row. The existing test uses a 24C64 at level 5 and stays as it is. The new one goes through every I2C row and every level that its chipAddressMask allows. A mask of 0 gives level 0 alone, a mask of 0x06 gives 0, 2, 4 and 6, and a mask of 0x07 gives all eight. Trying all eight levels on every type would be wrong, since on some rows those bits select a block and not a chip.

At each level the test writes 0x5A to the first byte and 0xA5 to the last. The last address carries the highest block bits a type has, so this is where a clash between pins and block would show. The cell comparison then demands that exactly those two cells have their new values and that the rest are untouched. After that the bus asks at each allowed level, and only the chip's own level may answer. The poll comes after the write and the read, so a write cycle that is still running should not be mistaken for silence.

Fill and erase appear today only where they are meant to stop, as with the SDA3526 that stays busy. A fill that skipped the last page on one adapter would pass the suite. I therefore fill with 0x12, compare all cells, then erase with 0xFF and compare again. The order matters: an erase of a fresh chip could pass without writing anything, whereas after the fill every cell has to change.

The bus is taken for one operation and given back afterwards, so a program that writes and later reads goes through two claims. A test with a single claim cannot see content that is lost when an adapter is reopened. The new test writes three bytes at 0x123 in a scope of its own, claims the bus again and reads them back. It also expects exactly one write cycle in total. The three addresses probably lie in one page of the 24C16, and a fresh chip behind the second claim would show 0 cycles.

The failure cases gain checks on what is left behind. For the protected 24C02, one cell at 0x10 is compared today although the refused run covers three bytes, so I compare the whole chip and also read it, because write protection must not prevent reading. For writes that do not stick, the cells must be unchanged before the verify reports its mismatch. The busy chip must have started one write cycle and must not answer a poll. The silent chip must not answer a poll either.

One ordering detail in the silent-chip test needs care. Its limits on transactions and transfers are tight, and a poll may well count towards them. I put the poll after those limits, so that they keep measuring only the read and the erase. None of the existing bounds or message texts changes.

I leave the fixture and its list of adapters alone. Each new case is a TEST_P on the existing class, so it runs for the parallel port, the CH341A and the I2C bus without any branch on the adapter's name. The short write cycle that insert sets by default keeps the added writes brief, and the pin test passes the same 200'000 explicitly only because the level comes after it in the argument list. The comment at the top should also say that results are judged by the chip's cells, since this is now how the suite decides.

@@ -2,7 +2,8 @@
 // One suite for every adapter on its simulator: the parallel port, the CH341A
 // and the kernel I2C bus each carry the whole-chip operations to the same
 // bit-level chip, for every row of the chip table, with the same results and
-// the same answers to a chip that does not answer.
+// the same answers to a chip that does not answer. What an operation did is
+// judged by the chip's own cells, not only by what the adapter reads back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,39 @@
         bytes[static_cast<std::size_t>(i)] =
             static_cast<std::uint8_t>(i * 29 + (i >> 8) * 7 + (i >> 16) * 3 + seed);
     return bytes;
+}
+
+// What the chip's cells hold, looked up past the adapter. Only once the bus
+// has been claimed: the parallel port has no chip before.
+std::vector<std::uint8_t> cellsOf(const Rig& rig, const ChipType& type)
+{
+    const SimulatedChip& chip = rig.chip();
+    std::vector<std::uint8_t> cells;
+    cells.reserve(static_cast<std::size_t>(type.size));
+    for (int a = 0; a < type.size; ++a)
+        cells.push_back(chip.cell(a));
+    return cells;
+}
+
+// How many cells differ from the wanted content of the whole chip.
+int wrongCells(const Rig& rig, const std::vector<std::uint8_t>& wanted)
+{
+    const SimulatedChip& chip = rig.chip();
+    int wrong = 0;
+    for (std::size_t a = 0; a < wanted.size(); ++a)
+        wrong += chip.cell(static_cast<int>(a)) != wanted[a];
+    return wrong;
+}
+
+// The A2..A0 levels a type can be wired to: the pins that carry block bits
+// stay at 0.
+std::vector<std::uint8_t> pinLevels(const ChipType& type)
+{
+    std::vector<std::uint8_t> levels;
+    for (int level = 0; level < 8; ++level)
+        if ((level & ~type.chipAddressMask) == 0)
+            levels.push_back(static_cast<std::uint8_t>(level));
+    return levels;
 }
 
 class AdapterConformance : public test::EngineTest,
@@ -119,15 +153,43 @@
             const WantedImage wanted = WantedImage::fromImage(image, image.size(), 0xFF);
             ASSERT_EQ(writeRuns(chipJob, planWrite(chipJob, wanted, nullptr)).end,
                       PassEnd::Completed);
-            int wrongCells = 0;
-            for (int a = 0; a < type.size; ++a)
-                wrongCells += rig.chip().cell(a) != image[static_cast<std::size_t>(a)];
-            EXPECT_EQ(wrongCells, 0) << "every block's bytes sit in their own cells";
+            EXPECT_EQ(wrongCells(rig, image), 0) << "every block's bytes sit in their own cells";
             std::vector<std::uint8_t> read;
             ASSERT_EQ(readRange(chipJob, 0, static_cast<std::uint32_t>(type.size), read),
                       PassEnd::Completed);
             EXPECT_FALSE(compareWithChip(read, wanted).has_value());
             EXPECT_EQ(retriedReadsText(chipJob), "");
+        }
+    }
+}
+
+// A read may start and end anywhere: it gives the bytes of exactly those
+// addresses, across the 256-byte blocks too.
+TEST_P(AdapterConformance, PartReadsGiveTheBytesOfTheirOwnAddresses)
+{
+    struct Range {
+        std::uint32_t first;
+        std::uint32_t count;
+    };
+    for (const char* caption : {"24C16", "SDA3586", "24C256"}) {
+        const ChipType& type = *findChip(caption);
+        Rig rig = insert(type);
+        BusClaim claim(*rig.bus);
+        ChipJob chipJob = job(rig, type);
+        const std::vector<std::uint8_t> image = pattern(type.size, 0x11);
+        const WantedImage wanted = WantedImage::fromImage(image, image.size(), 0xFF);
+        ASSERT_EQ(writeRuns(chipJob, planWrite(chipJob, wanted, nullptr)).end,
+                  PassEnd::Completed);
+        const std::uint32_t size = static_cast<std::uint32_t>(type.size);
+        const Range ranges[] = {{0, 1}, {0xFF, 2}, {0x1F3, 0x11A}, {size - 9, 9}};
+        for (const Range& range : ranges) {
+            SCOPED_TRACE(std::string(caption) + " from " + std::to_string(range.first));
+            std::vector<std::uint8_t> read;
+            ASSERT_EQ(readRange(chipJob, range.first, range.count, read), PassEnd::Completed);
+            const auto from = image.begin() + static_cast<std::ptrdiff_t>(range.first);
+            const std::vector<std::uint8_t> slice(
+                from, from + static_cast<std::ptrdiff_t>(range.count));
+            EXPECT_EQ(read, slice);
         }
     }
 }
@@ -145,6 +207,35 @@
     EXPECT_FALSE(rig.bus->poll(type, 0)) << "nothing answers at A0";
 }
 
+// Pins and block bits share the device address byte, differently from row to
+// row: the last byte of a chip needs its highest block bits.
+TEST_P(AdapterConformance, EveryTypeWorksAtEachLevelOfItsFreePins)
+{
+    for (const ChipType* row : chipsOf(Transport::I2c)) {
+        const ChipType& type = *row;
+        const std::uint32_t last = static_cast<std::uint32_t>(type.size - 1);
+        for (const std::uint8_t level : pinLevels(type)) {
+            SCOPED_TRACE(std::string(type.caption) + " at level " + std::to_string(level));
+            Rig rig = insert(type, ChipFault::None, 200'000, level);
+            BusClaim claim(*rig.bus);
+            ChipJob chipJob = job(rig, type);
+            std::vector<std::uint8_t> cells = cellsOf(rig, type);
+            writeRuns(chipJob, {WriteRun{0, {0x5A}}, WriteRun{last, {0xA5}}});
+            cells.front() = 0x5A;
+            cells.back() = 0xA5;
+            EXPECT_EQ(wrongCells(rig, cells), 0) << "the first and the last cell change alone";
+            std::vector<std::uint8_t> read;
+            readRange(chipJob, last, 1, read);
+            EXPECT_EQ(read, std::vector<std::uint8_t>{0xA5});
+            for (const std::uint8_t asked : pinLevels(type)) {
+                rig.bus->setChipAddress(asked);
+                EXPECT_EQ(rig.bus->poll(type, 0), asked == level)
+                    << "asked at level " << std::to_string(asked);
+            }
+        }
+    }
+}
+
 TEST_P(AdapterConformance, WritesWaitOutTheDatasheetWriteCycle)
 {
     for (const char* caption : {"24C08", "SDA3586", "24C256"}) {
@@ -154,10 +245,15 @@
         ChipJob chipJob = job(rig, type, Transfers::Bytewise);
         // Back to back: a byte written while the chip still stores the last
         // one would be lost.
+        std::vector<std::uint8_t> cells = cellsOf(rig, type);
         std::vector<WriteRun> runs;
-        for (std::uint32_t i = 0; i < 8; ++i)
-            runs.push_back(WriteRun{0x300 + i, {static_cast<std::uint8_t>(0x40 + i)}});
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            const std::uint8_t value = static_cast<std::uint8_t>(0x40 + i);
+            runs.push_back(WriteRun{0x300 + i, {value}});
+            cells[0x300 + i] = value;
+        }
         writeRuns(chipJob, runs);
+        EXPECT_EQ(wrongCells(rig, cells), 0) << caption << ": only the eight cells change";
         std::vector<std::uint8_t> read;
         readRange(chipJob, 0x300, 8, read);
         EXPECT_EQ(read, (std::vector<std::uint8_t>{0x40, 0x41, 0x42, 0x43, 0x44, 0x45, 0x46, 0x47}))
@@ -185,6 +281,8 @@
         EXPECT_LE(rig.transfers(), 40u);
     }
     EXPECT_EQ(rig.chip().writeCycles(), 0u);
+    // After the limits above, which count the read and the erase alone.
+    EXPECT_FALSE(rig.bus->poll(type, 0)) << "nothing answers in an empty socket";
 }
 
 TEST_P(AdapterConformance, ProtectedBusyAndReadOnlyChipsAreNamedForWhatTheyAre)
@@ -194,10 +292,15 @@
         Rig rig = insert(c02, ChipFault::WriteProtected);
         BusClaim claim(*rig.bus);
         ChipJob chipJob = job(rig, c02);
+        const std::vector<std::uint8_t> cells = cellsOf(rig, c02);
         EXPECT_EQ(stopOf([&] { writeRuns(chipJob, {WriteRun{0x10, {1, 2, 3}}}); }),
                   "The 24C02 did not accept data at 0010: it may be write-protected (WP pin "
                   "high). Nothing was written.");
         EXPECT_EQ(rig.chip().cell(0x10), 0xFF);
+        EXPECT_EQ(wrongCells(rig, cells), 0);
+        std::vector<std::uint8_t> read;
+        readRange(chipJob, 0, 256, read);
+        EXPECT_EQ(read, cells) << "a protected chip still reads";
     }
     {
         Rig rig = insert(*findChip("SDA3526"), ChipFault::EndlessWriteCycle);
@@ -207,18 +310,57 @@
                   "The SDA3526 stayed busy after the write at 0000: it did not answer before "
                   "the acknowledge polling ran out. Stopped at 0000 after writing 1 of 256 "
                   "bytes; the chip holds part of the image.");
+        EXPECT_EQ(rig.chip().writeCycles(), 1u);
+        EXPECT_FALSE(rig.bus->poll(*findChip("SDA3526"), 0)) << "still busy";
     }
     {
         Rig rig = insert(c02, ChipFault::WritesDoNotStick);
         BusClaim claim(*rig.bus);
         ChipJob chipJob = job(rig, c02);
         const WantedImage wanted = WantedImage::fromImage(pattern(256, 9), 256, 0xFF);
+        const std::vector<std::uint8_t> cells = cellsOf(rig, c02);
         const auto runs = planWrite(chipJob, wanted, nullptr);
         writeRuns(chipJob, runs);
+        EXPECT_EQ(wrongCells(rig, cells), 0) << "the cells keep what they held";
         const auto mismatch = verifyRuns(chipJob, runs, wanted);
         ASSERT_TRUE(mismatch.has_value()) << "only a verify finds writes that do not stick";
         EXPECT_EQ(mismatch->address, 0u);
     }
+}
+
+// The fill comes first, so that the erase has every cell to change.
+TEST_P(AdapterConformance, FillAndEraseReachEveryCell)
+{
+    for (const char* caption : {"24C16", "SDA3526", "24C64"}) {
+        SCOPED_TRACE(caption);
+        const ChipType& type = *findChip(caption);
+        const std::size_t size = static_cast<std::size_t>(type.size);
+        Rig rig = insert(type);
+        BusClaim claim(*rig.bus);
+        ChipJob chipJob = job(rig, type);
+        fillPass(chipJob, 0x12, false);
+        EXPECT_EQ(wrongCells(rig, std::vector<std::uint8_t>(size, 0x12)), 0) << "filled";
+        fillPass(chipJob, 0xFF, true);
+        EXPECT_EQ(wrongCells(rig, std::vector<std::uint8_t>(size, 0xFF)), 0) << "erased";
+    }
+}
+
+// The bus is claimed anew for each operation; the chip stays the same one.
+TEST_P(AdapterConformance, WhatOneClaimWritesTheNextClaimReads)
+{
+    const ChipType& type = *findChip("24C16");
+    Rig rig = insert(type);
+    {
+        BusClaim claim(*rig.bus);
+        ChipJob chipJob = job(rig, type);
+        writeRuns(chipJob, {WriteRun{0x123, {0x5A, 0xA5, 0x3C}}});
+    }
+    BusClaim claim(*rig.bus);
+    ChipJob chipJob = job(rig, type);
+    std::vector<std::uint8_t> read;
+    readRange(chipJob, 0x123, 3, read);
+    EXPECT_EQ(read, (std::vector<std::uint8_t>{0x5A, 0xA5, 0x3C}));
+    EXPECT_EQ(rig.chip().writeCycles(), 1u);
 }
 
 // A regression to per-byte work fails here: whole-chip read and write of a
